Most results in these combining tests are read through one traversal path only. The zips, casts, type selections and kept-origin selections go through the tracker, and skip followed by take goes through iterate. A fault in another path would pass unnoticed. Integer, text, double and object results should be checked for the same elements through the tracker, iterate, range for, to_vector and both counts, and at every early stop. Selection contexts need only the tracker and iterate. Also cover whole concatenations, repeated items, padding, interleave and fork, and act's handler calls under range for and an early stop.

A sequence in this library can be read in several ways, and an operator may answer each of them with different code. The tracker pulls one element at a time, while `iterate` and `iterate_if` may push elements into a handler. `iterate_if` is virtual on `Enumerable`, so an operator can override it separately from `get_tracker`. A test that reads a result through only one of them says little about the others.

That is the weakness I see in these tests. The zip result is compared through `via_tracker` alone, and so are `of_type`, `cast` and the two selections that keep their source. The `skip(2)->take(2)` pipeline over the endless source is compared through `via_iterate` alone. Only the loop over the flattening and the composition compares a range for, `via_iterate`, `to_vector`, `count_ulong` and `count` with one expected list, and even that loop leaves out a direct tracker read and early stops.

The smallest answer would be a second `EXPECT_EQ` with the other helper next to each existing one. I reject it because the set of paths would then be chosen anew in each test, and the next operator would probably get an incomplete set again. The loop in the missing-sequence test already shows the right shape, so I turn its body into one function template, `expect_every_path`, and call it from the other tests. The function belongs in the anonymous namespace beside `show`, since it serves this test file alone.

The function takes a `std::shared_ptr<Enumerable<T>>` and the expected elements. I wrap the expected vector in `std::type_identity_t`, so `T` comes from the sequence alone and a call can pass a braced list such as `{1, 10, 2, 3}`. The library's own declarations use the same device for comparators. The function starts with `ASSERT_NE` against null, because an operator that returns null should fail the test rather than crash it, and each comparison names its path in the failure message.

Early stops need more care than full reads. The contract on `iterate_if` says the handler is never called again after it answers false, and that the result is true when the whole sequence was traversed. I therefore stop once at each element and require the handler to have seen exactly the elements up to that point. The wanted prefix grows by one element per round, which avoids iterator arithmetic between signed and unsigned types.

The result of a stop on the very last element is ambiguous under that wording, since the handler refused but nothing was left to read. I do not want a test to settle that by accident, so the function demands false only when elements remain. It still checks what the handler saw in that last round. A separate pass with a handler that always answers true must give true, and this also covers empty results, for which the stopping loop does not run.

The flattening test shows how this replaces hand-written checks without losing any. For the elements 1, 0, 2 and 3 it expects 1, 2, 2, 3, 3, 3, and today it stops once, after four elements, where the handler has seen 1, 2, 2, 3 and `iterate_if` gives false. Under the new function the same stop is the fourth of six rounds with the same two expectations, and the other five positions are tried as well. The full pass that gives true is there too, so I can drop the separate block.

The endless source is where a single path hides most. Today `naturals->skip(2)->take(2)` is read through `iterate` and gives 2 and 3, while nothing reads that pipeline through a tracker or a range for. With the new function all paths must give 2 and 3 and must end. I add `take(3)`, `take(0)` and `skip_last(2)->take(3)` in the same way, plus a zip of the naturals with one string, where `take(3)` must give "0/a", "1/-" and "2/-". These come after the assertions on `reads`, so the extra passes cannot disturb those counters.

Concat deserves a test of its own. The present one checks how many reads opening the second side costs and then takes one element, 5, so it never compares a whole joined sequence. I add a small table with both sides filled, either side empty and both empty, run with and without a known count. The known count matters because `count()` may answer from `peek_count()` instead of traversing. A source joined to itself must give 1, 2, 1, 2, which requires a fresh traversal for each side.

Several operations are built from others, so they are natural neighbours here. `suffix_with` and `prefix_with` concatenate copies of an item, and `pad_start` reverses around `pad_end`. For a source of 1 and 2, a suffix of two nines must give 1, 2, 9, 9, and padding the start to four with zeros must give 0, 0, 1, 2. Zero copies and a minimum length already reached must leave the elements alone. Interleave is checked with the longer side first, with it second and with a sequence against itself, and fork must put both results of an element next to each other.

The skip test gets the bounds that go with its handler checks. Over four elements, `skip(0)` keeps them all and `skip(9)` keeps none, and `skip_last` and `take_last` get an ordinary count and an extreme one. The check with the throwing handler stays as it is, because it makes a sharper claim about elements that must never reach the handler.

For the object elements the change also strengthens a check. `of_type` to `Object` is tested today only for a size of 2, which two wrong elements would satisfy. The expected list becomes the dog and then the cat. The cast to `Dog` still expects the dog followed by two nulls, and the cast of integers still expects 1.0 and 2.0, now through every path.

`act` is about calls as much as elements, so I count calls explicitly before I hand it to the shared function. After the existing six calls, a range for over three elements must bring the count to 9. A pass whose handler refuses the element 2 must bring it to 11, because the third element is never reached. The shared function runs last there, since its many passes would make any later count hard to follow.

The selection contexts are the one exception. Reading them through `to_vector` would instantiate the vector for `SelectionContext`, and whether that class meets all its requirements still has to be checked, so I compare them through the tracker and `iterate` only. The pairs from `select_pairs` can be turned into text with `show`, which gives "2/abab" and "1/cc" for "ab" and "c", and that text goes through every path. Nothing outside the tests changes, and the opening comment gains the newly covered operators and the purpose of the shared check.

@@ -5,7 +5,9 @@
  * keep their source element. Sources are CountingSource or Naturals instances whose tracker and
  * read counters show how lazily each operator pulls from its inputs. LogCapture records the
  * assertion lines logged when an input is missing. Animal, Dog and Cat exist to give of_type and
- * cast a parent with two unrelated children.
+ * cast a parent with two unrelated children. Repeated items, padding, interleave and fork are
+ * covered as well. expect_every_path holds a result to the same elements whichever way it is read,
+ * since an operator may answer a tracker and an iteration with different code.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,42 @@
     return side(pair->value1()) + "/" + side(pair->value2());
 }
 
+// Reads `sequence` through each traversal path and expects the same elements from all of them.
+// `expected` takes no part in the deduction of T, so a braced list can be passed for it.
+template <class T>
+void expect_every_path(const std::shared_ptr<Enumerable<T>>& sequence,
+                       const std::type_identity_t<std::vector<T>>& expected)
+{
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(via_tracker(sequence), expected) << "through the tracker";
+    EXPECT_EQ(via_iterate(sequence), expected) << "through iterate";
+    std::vector<T> ranged;
+    for (const auto& item : *sequence)
+        ranged.push_back(item);
+    EXPECT_EQ(ranged, expected) << "through a range for";
+    EXPECT_EQ(sequence->to_vector()->to_array(), expected) << "through to_vector";
+    EXPECT_EQ(sequence->count_ulong(), expected.size());
+    EXPECT_EQ(sequence->count(), expected.size());
+
+    // Stop once at each element: the handler must see the elements up to there and no more.
+    std::vector<T> wanted;
+    for (const T& next : expected) {
+        wanted.push_back(next);
+        SCOPED_TRACE("stopping after " + std::to_string(wanted.size()) + " element(s)");
+        std::vector<T> seen;
+        const bool finished = sequence->iterate_if([&](const T& item) {
+            seen.push_back(item);
+            return seen.size() < wanted.size();
+        });
+        EXPECT_EQ(seen, wanted);
+        // A stop on the last element leaves nothing unread, so only earlier stops must give false.
+        if (wanted.size() < expected.size())
+            EXPECT_FALSE(finished);
+    }
+    // A pass that reaches the end gives true.
+    EXPECT_TRUE(sequence->iterate_if([](const T&) { return true; }));
+}
+
 } // namespace
 
 TEST(Combining, ZipRunsToTheLongerSideWithIsSetFlags)
@@ -79,7 +117,8 @@
         auto first = counting<int>(c.first, true);
         auto second = counting<std::string>(c.second, true);
         auto zipped = first->zip(second, [](const auto& pair) { return show(pair); });
-        EXPECT_EQ(via_tracker(zipped), c.zipped);
+        expect_every_path(zipped, c.zipped);
+        expect_every_path(first->pair_up(second)->select([](const auto& pair) { return show(pair); }), c.zipped);
         EXPECT_EQ(zipped->peek_count(), std::max(c.first.size(), c.second.size()));
 
         std::vector<std::string> paired;
@@ -141,24 +180,66 @@
     EXPECT_EQ(tracker->get_next(), 5);
 }
 
+TEST(Combining, ConcatGivesTheFirstSideThenTheSecond)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> first;
+        std::vector<int> second;
+        std::vector<int> joined;
+    };
+    const std::vector<Case> cases = {
+        {"both filled", {1, 2}, {3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"first empty", {}, {3, 4}, {3, 4}},
+        {"second empty", {1, 2}, {}, {1, 2}},
+        {"both empty", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With known counts, count may answer without a traversal and must still agree.
+        for (bool counted : {false, true})
+            expect_every_path(counting<int>(c.first, counted)->concat(counting<int>(c.second, counted)), c.joined);
+    }
+    // A source joined to itself is traversed afresh for its second half.
+    auto source = counting<int>({1, 2});
+    expect_every_path(source->concat(source), {1, 2, 1, 2});
+}
+
+TEST(Combining, RepeatedItemsAndPaddingGoToTheirOwnSide)
+{
+    auto source = counting<int>({1, 2});
+    expect_every_path(source->suffix_with(9, 2), {1, 2, 9, 9});
+    expect_every_path(source->prefix_with(9, 2), {9, 9, 1, 2});
+    expect_every_path(source->suffix_with(9, 0), {1, 2});
+    expect_every_path(source->prefix_with(9, 0), {1, 2});
+    // Padding gives a minimum length, so the two elements already there count towards it.
+    expect_every_path(source->pad_end(4, 0), {1, 2, 0, 0});
+    expect_every_path(source->pad_start(4, 0), {0, 0, 1, 2});
+    expect_every_path(source->pad_end(2, 0), {1, 2});
+    expect_every_path(source->pad_start(1, 0), {1, 2});
+}
+
+TEST(Combining, InterleaveAndForkAlternate)
+{
+    auto three = counting<int>({1, 2, 3});
+    auto one = counting<int>({10});
+    // The rest of the longer side follows once the shorter one has ended, whichever side it is.
+    expect_every_path(three->interleave(one), {1, 10, 2, 3});
+    expect_every_path(one->interleave(three), {10, 1, 2, 3});
+    // Each side is a traversal of its own, so a sequence can be interleaved with itself.
+    expect_every_path(three->interleave(three), {1, 1, 2, 2, 3, 3});
+    // Both results of one element come before those of the next.
+    expect_every_path(three->fork([](const int& x) { return x; }, [](const int& x) { return x * 10; }),
+                      {1, 10, 2, 20, 3, 30});
+}
+
 TEST(Combining, SelectManyFlattensInOrderAndStopsWhereTheHandlerDoes)
 {
     auto source = counting<int>({1, 0, 2, 3});
     auto flat = source->select_many(
         [](const int& x) { return std::make_shared<Changing<int>>(std::vector<int>(static_cast<size_t>(x), x)); });
-    EXPECT_EQ(via_tracker(flat), (std::vector<int>{1, 2, 2, 3, 3, 3}));
-    EXPECT_EQ(via_iterate(flat), (std::vector<int>{1, 2, 2, 3, 3, 3}));
-
-    std::vector<int> seen;
-    // The handler returns false once four elements are seen, which stops the pass. iterate_if then
-    // reports false for an early stop.
-    EXPECT_FALSE(flat->iterate_if([&](const int& x) {
-        seen.push_back(x);
-        return seen.size() < 4;
-    }));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
-    // A pass that reaches the end gives true.
-    EXPECT_TRUE(flat->iterate_if([](const int&) { return true; }));
+    // The early stops tried here fall both inside an inner sequence and on the border of two.
+    expect_every_path(flat, {1, 2, 2, 3, 3, 3});
     // Each inner sequence is built only while reading, so the flattened count is unknown in
     // advance and peek_count gives nullopt.
     EXPECT_EQ(flat->peek_count(), std::nullopt);
@@ -194,14 +275,7 @@
     const std::vector<int> expected{1, 10, 3, 30};
     for (const Inner& sequence : {Inner(selected), Inner(composition)}) {
         SCOPED_TRACE(sequence->get_type().name());
-        std::vector<int> ranged;
-        for (int x : *sequence)
-            ranged.push_back(x);
-        EXPECT_EQ(ranged, expected);
-        EXPECT_EQ(via_iterate(sequence), expected);
-        EXPECT_EQ(sequence->to_vector()->to_array(), expected);
-        EXPECT_EQ(sequence->count_ulong(), 4u);
-        EXPECT_EQ(sequence->count(), 4u);
+        expect_every_path(sequence, expected);
     }
     // Unlike the selection, the composition knows its count of 4. Its info lists 2 sources, so the
     // null entry is not counted.
@@ -224,8 +298,17 @@
     EXPECT_EQ(via_tracker(naturals->skip_last(2)->take(3)), (std::vector<int>{0, 1, 2}));
     // Two held back behind each element yielded, and its tracker one element ahead.
     EXPECT_EQ(naturals->reads, 6);
-    // Through iterate, skip(2) drops 0 and 1, and take(2) stops the endless pass after 2 and 3.
-    EXPECT_EQ(via_iterate(naturals->skip(2)->take(2)), (std::vector<int>{2, 3}));
+    // take must end the endless pass whichever way it is read, also behind another operator.
+    expect_every_path(naturals->take(3), {0, 1, 2});
+    expect_every_path(naturals->take(0), {});
+    expect_every_path(naturals->skip_last(2)->take(3), {0, 1, 2});
+    // skip(2) drops 0 and 1, and take(2) stops the pass after 2 and 3.
+    expect_every_path(naturals->skip(2)->take(2), {2, 3});
+    // A zip runs to its longer side, so with an endless side only take ends it.
+    auto zipped = naturals->zip(counting<std::string>({"a"}), [](const auto& pair) { return show(pair); });
+    expect_every_path(zipped->take(3), {"0/a", "1/-", "2/-"});
+    // A source shorter than the count is given whole.
+    expect_every_path(counting<int>({1, 2})->take(5), {1, 2});
 }
 
 TEST(Combining, SkipIterationHidesTheSkippedElementsFromTheHandler)
@@ -241,6 +324,15 @@
     // skip(4) over four elements leaves nothing, so the throwing handler must never run and the
     // pass counts as complete.
     EXPECT_TRUE(source->skip(4)->iterate_if([](const int&) -> bool { throw std::logic_error("called"); }));
+
+    expect_every_path(source->skip(2), {3, 4});
+    expect_every_path(source->skip(0), {1, 2, 3, 4});
+    expect_every_path(source->skip(9), {});
+    // The same bounds counted from the end.
+    expect_every_path(source->skip_last(1), {1, 2, 3});
+    expect_every_path(source->skip_last(9), {});
+    expect_every_path(source->take_last(2), {3, 4});
+    expect_every_path(source->take_last(0), {});
 }
 
 TEST(Combining, CastAndOfTypeConvertObjectElements)
@@ -250,14 +342,13 @@
     auto animals = counting<std::shared_ptr<Animal>>({dog, nullptr, cat});
 
     // of_type keeps only elements that are a Dog, so the null and the Cat are dropped.
-    EXPECT_EQ(via_tracker(animals->of_type<std::shared_ptr<Dog>>()), std::vector<std::shared_ptr<Dog>>{dog});
-    // Every animal is an Object, but the null is still dropped, leaving 2.
-    EXPECT_EQ(via_tracker(animals->of_type<std::shared_ptr<Object>>()).size(), 2u);
+    expect_every_path(animals->of_type<std::shared_ptr<Dog>>(), {dog});
+    // Every animal is an Object, but the null is still dropped, leaving the dog and the cat.
+    expect_every_path(animals->of_type<std::shared_ptr<Object>>(), {dog, cat});
     // A cast to a class the object is not gives null, as a cast of null does.
-    EXPECT_EQ(via_tracker(animals->cast<std::shared_ptr<Dog>>()),
-              (std::vector<std::shared_ptr<Dog>>{dog, nullptr, nullptr}));
+    expect_every_path(animals->cast<std::shared_ptr<Dog>>(), {dog, nullptr, nullptr});
     // For plain values, cast converts each element, here int to double.
-    EXPECT_EQ(via_tracker(counting<int>({1, 2})->cast<double>()), (std::vector<double>{1.0, 2.0}));
+    expect_every_path(counting<int>({1, 2})->cast<double>(), {1.0, 2.0});
 }
 
 TEST(Combining, ActRunsItsHandlerOncePerElementPerPass)
@@ -270,17 +361,31 @@
     acting->iterate();
     // Two full passes over three elements give 3 + 3 = 6 calls.
     EXPECT_EQ(calls, 6);
+    // A range for is a full pass too.
+    int sum = 0;
+    for (int x : *acting)
+        sum += x;
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(calls, 9);
+    // A pass stopped at the second element never runs the handler on the third.
+    EXPECT_FALSE(acting->iterate_if([](const int& x) { return x < 2; }));
+    EXPECT_EQ(calls, 11);
+    expect_every_path(acting, {1, 2, 3});
 }
 
 TEST(Combining, SelectionsKeepTheirOrigins)
 {
     auto words = counting<std::string>({"ab", "c"});
     // Each result pairs the source word with its selected value, such as "ab" with 2.
-    auto contexts = via_tracker(words->contextualised_select([](const std::string& w) { return w.size(); }));
-    EXPECT_EQ(contexts, (std::vector<SelectionContext<std::string, size_t>>{{"ab", 2}, {"c", 1}}));
-
-    auto pairs = via_tracker(
-        words->select_pairs([](const std::string& w) { return w.size(); }, [](const std::string& w) { return w + w; }));
+    auto selection = words->contextualised_select([](const std::string& w) { return w.size(); });
+    const std::vector<SelectionContext<std::string, size_t>> contexts{{"ab", 2}, {"c", 1}};
+    EXPECT_EQ(via_tracker(selection), contexts);
+    EXPECT_EQ(via_iterate(selection), contexts);
+
+    auto paired = words->select_pairs([](const std::string& w) { return w.size(); },
+                                      [](const std::string& w) { return w + w; });
+    expect_every_path(paired->select([](const auto& pair) { return show(pair); }), {"2/abab", "1/cc"});
+    auto pairs = via_tracker(paired);
     ASSERT_EQ(pairs.size(), 2u);
     // select_pairs applies both selectors to each word and sets both sides of the Pair. "ab" gives
     // 2 and "abab".
